The tests for oscilloscope setup files mostly cover input that loads, or that is refused before a setup exists. They do not show that a failed load leaves an existing setup untouched, or that a recording given to a second setup matches the first and stays independent of it. They also leave open which drive takes over a recording's oscilloscope description, and which setups an export holds after a rename and a removal. Please cover these cases, along with a CSV write that fails and indexes out of bounds, because a regression there would silently damage users' recordings.

The CSV test loads `scope/recording.tvo` into the first setup, writes it once to an `std::ostringstream` and compares the bytes with the golden `recording.csv`. That covers the good path well. It does not show what `WriteCsv` does with a stream that takes nothing, or whether loading the same recording again still gives the same file. Both matter to a user: a full disk must not look like a saved file, and a reload must replace values and not add to them.

`LoadFromStorage` promises more than a successful load. Its contract is that the data must be a dictionary, and that a load that fails raises and leaves the setup as it was. That second half protects a recording the user may not have saved yet, and no test here holds the program to it. A loader that emptied the channels before checking its input would pass today.

The check I want loads the four-channel recording, keeps the recording text and the CSV, and then offers a file whose top level is an array. That file is valid script, so reading it should succeed and the refusal should come from `LoadFromStorage` itself. Afterwards the comment must still be "Four channels", the time offset must still be -0.001, and both texts must equal the ones kept. I check only that an `Exception` is raised, because I do not know its wording and do not want to guess it.

A setup that refused a file also has to remain usable. The same test therefore goes on to load a small dictionary with one `ChanDataArray` entry holding 1.0 and 2.0, and expects two values in channel 0. Without this step, a setup stuck in some half-loaded state could pass every comparison made just before it.

Next comes passing a recording from one setup to another. `SaveRecording` gives the recording dictionary of a configuration item, and `CreateClient` takes such a dictionary. I measure a setup with a drive variable on channel 0 and the bit variable on channel 3, create a second setup from its dictionary, and compare the two recordings as text. Comparing only the comment and the number of values would miss a lost axis colour or a wrong sample, while the text contains every stored entry.

Equality alone does not prove that the two setups are separate, since two setups sharing one object would also compare equal. So the second setup then loads `recording.tvo`. Its comment becomes "Four channels" and its text must differ from the kept one, while the source must still give exactly the text it gave before. I considered using `DuplicateClient` for this, but its declaration does not say what it does with the comment or the values, so I would be testing an assumption.

The test with six channel entries ends by counting four channels and two values in channel 0. The three entries that are just `[D ]` are never looked at, so data from entry five or six landing in channel 1 would go unnoticed. I add that channels 1 to 3 have no values. I also add that index 4, the first index beyond the drive's channels, raises "TOsciClient.GetChanData: index 4 out of bounds", which is the text the header documents.

The offline description test only ever sees refusals. Today it ends with 0 setups and 4 channels, and a service that refused every description would pass it. I add a usable description that keeps 4 channels and 2 trigger channels but has an increment time of 0.001 and a buffer of 2048. After it, the service must report 0.001 and 2048 and hold exactly 1 setup. Because the time base and the buffer differ from the 0.0005 and 4096 in the refused cases, values left over from one of those cannot satisfy the check.

Online the rule is the opposite: the description belongs to the connected drive, and only an offline service takes one from a recording. I give an online service a recording that claims 5 channels, an increment time of 0.25 and a buffer of 16. Offline the 5 channels alone would be refused. Online the setup must be created with its two values, while the time base and buffer size read beforehand, as well as the channel count of 4, stay as they are. I compare with the values read from the service, so the test does not depend on what the simulator happens to report.

In the naming test, the refused rename to "scope" is checked only by its message. If the service changed the setup's name first and raised afterwards, nothing would notice, because the next line renames the same setup anyway. I therefore check that setup 1 still has the name and caption "Scope (2)" before that line runs. After it I check the caption "SCOPE (2)", so that a change of letter case is shown to reach the model tree.

Removing "Ramp" from seven setups is currently confirmed by the search for that name, which gives -1, and by the count of 6 children. That does not show that the right setup went or that the order survived. The full list of names covers both: "Scope", "SCOPE (2)", "Scope (3)", "Scope (4)", "Scope_copy" and "Scope_copy (2)". Index 6, valid before the removal, must now raise the documented out-of-bounds message from `GetClient`.

Names matter most in an exported file, because export goes by name. I create "First name", "Gone" and "Last" beside "Default", export, rename the first, remove the second, and export again to a different file. The first file must list all four names in order, and the second "Default", "Second name" and "Last". The item of "Last" must be the same text in both files, which shows that changes to its neighbours did not touch it. I use two file names so that nothing the storage manager may keep of the first file can influence the second.

The same test ends by creating a setup called "Gone" again. It must get exactly that name, without a number after it, because the removed setup should no longer occupy the name.

The tests need a few small fixture helpers: reading a file from the temporary folder, and getting a setup's recording text, its CSV text and the item names of a configuration file. I make them const members, like the existing `OscilloscopeItems`, and the names helper builds on that function so that the filtering by item type stays in one place. The opening comment also has to mention the wider scope. No existing check is dropped; the CSV comparison now goes through a named `expected` string, so that it can be used again after the reload.

@@ -1,7 +1,8 @@
 /*
  * Takes oscilloscope setups through files and names: a stored recording written as CSV, a
- * configuration exported from an online drive and imported offline, channel data and descriptions
- * that do not fit, and the naming of setups. The tests run on a simulated drive and begin once
+ * configuration exported from an online drive and imported offline, a recording handed from one
+ * setup to another, loads that fail, channel data and descriptions that do not fit, and the naming
+ * of setups, in the program and in its files. The tests run on a simulated drive and begin once
  * DriveStarted holds, since the service has its setups from then on. Files are written to a
  * temporary folder, and transfers run by pumping the program until they report that they are done.
  * Saved items are compared as script text, so a difference in any stored entry shows.
@@ -81,6 +82,31 @@
     return found;
   }
 
+  // The names of those items, in the order of the file.
+  Strings OscilloscopeItemNames(const std::string& file) const {
+    Strings names;
+    for (const std::string& text : OscilloscopeItems(file)) {
+      const TRef<TSLObject> item = CurrentStorageManager().StringToObject(text);
+      const auto& info = As<TSLDictionary>(As<TSLDictionary>(item.Get()).GetObjWithName("Info"));
+      names.push_back(info.GetString("Name"));
+    }
+    return names;
+  }
+  // The object stored in a file of the temporary folder.
+  TRef<TSLStorageObject> StoredFile(const std::string& file) const {
+    return CurrentStorageManager().GetObjectForReading(ProgramPath(folder_.Path(file)));
+  }
+  // What a configuration item would hold of the setup, in script text.
+  std::string RecordingText(const TOsciClient& client) const {
+    const TRef<TSLDictionary> recording = client.SaveRecording();
+    return CurrentStorageManager().ObjectToString(recording.Get());
+  }
+  std::string CsvText(const TOsciClient& client) const {
+    std::ostringstream csv;
+    client.WriteCsv(csv);
+    return csv.str();
+  }
+
   test::TTempFolder folder_;
 };
 
@@ -96,11 +122,17 @@
   EXPECT_EQ(client.Comment, "Four channels");
   EXPECT_DOUBLE_EQ(client.TimeOffset, -0.001);
   EXPECT_EQ(client.DisplaySettings->AxisX().DispUnit, "ms");
-  std::ostringstream csv;
-  client.WriteCsv(csv);
   // Opened in binary, so that the line ends are compared byte by byte as well.
   std::ifstream golden(std::string(test::kTestDataFolder) + "/scope/recording.csv", std::ios::binary);
-  EXPECT_EQ(csv.str(), std::string(std::istreambuf_iterator<char>(golden), {}));
+  const std::string expected(std::istreambuf_iterator<char>(golden), {});
+  EXPECT_EQ(CsvText(client), expected);
+  // A stream that takes nothing must not pass for a written file.
+  std::ostringstream failing;
+  failing.setstate(std::ios::badbit);
+  EXPECT_THROW(client.WriteCsv(failing), Exception);
+  // A second load replaces the values of the first and does not add to them.
+  client.LoadFromStorage(*stored);
+  EXPECT_EQ(CsvText(client), expected);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -144,6 +176,38 @@
   EXPECT_EQ(OscilloscopeItems("offline.tvk"), exported);
 }
 
+TEST_F(OsciFilesTest, ARecordingHandedToANewSetupIsTheSameAndItsOwn) {
+  TDevice& device = OpenScope();
+  ASSERT_TRUE(DriveStarted());
+  AddBits(device);
+  TOsciService& service = Scope(device);
+  TOsciClient& source = NewSetup(service, "Source", 100, 2);
+  UseVariable(service, source.Settings->GetChannel(0), "9000", "9001");
+  UseVariable(service, source.Settings->GetChannel(3), "User Defined", "Bits_8192_3");
+  source.DisplaySettings->GetAxis(2).Color = 255;
+  source.SetComment("Handed on");
+  ASSERT_EQ(Measure(source).back(), oscDataReady);
+  const std::string recorded = RecordingText(source);
+
+  const TRef<TSLDictionary> recording = source.SaveRecording();
+  TOsciClient& taker = service.CreateClient("Taker", recording.Get(), true);
+  EXPECT_TRUE(taker.HasData);
+  EXPECT_EQ(taker.Comment, "Handed on");
+  for (const int32_t i : {0, 3}) {
+    EXPECT_GT(source.GetChanData(i).GetNumberOfValues(), 0);
+    EXPECT_EQ(taker.GetChanData(i).GetNumberOfValues(), source.GetChanData(i).GetNumberOfValues());
+  }
+  EXPECT_EQ(RecordingText(taker), recorded);
+
+  // Another recording in the new setup leaves the one it came from alone.
+  const TRef<TSLStorageObject> other =
+      CurrentStorageManager().GetObjectForReading(DataPath("scope/recording.tvo"));
+  taker.LoadFromStorage(*other);
+  EXPECT_EQ(taker.Comment, "Four channels");
+  EXPECT_NE(RecordingText(taker), recorded);
+  EXPECT_EQ(RecordingText(source), recorded);
+}
+
 TEST_F(OsciFilesTest, ChannelDataBeyondTheDrivesChannelsAreIgnored) {
   TDevice& device = OpenScope();
   ASSERT_TRUE(DriveStarted());
@@ -162,8 +226,60 @@
   EXPECT_EQ(client.GetChanData(0).GetData(1), 2.0);
   client.LoadFromStorage(*stored);
   EXPECT_EQ(client.GetChanDataCount(), 4);
+  // The data of the fifth and sixth entries have not gone to the channels with empty entries.
+  for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(client.GetChanData(i).GetNumberOfValues(), 0) << i;
+  EXPECT_EQ(test::MessageOf([&] { client.GetChanData(4); }),
+            "TOsciClient.GetChanData: index 4 out of bounds");
   EXPECT_EQ(client.GetChanData(0).GetNumberOfValues(), 2);
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(OsciFilesTest, ALoadThatFailsLeavesTheSetupAsItWas) {
+  TDevice& device = OpenScope();
+  ASSERT_TRUE(DriveStarted());
+  AddBits(device);
+  TOsciClient& client = Scope(device).GetClient(0);
+  const TRef<TSLStorageObject> stored =
+      CurrentStorageManager().GetObjectForReading(DataPath("scope/recording.tvo"));
+  client.LoadFromStorage(*stored);
+  const std::string recording = RecordingText(client);
+  const std::string csv = CsvText(client);
+
+  // The file can be read, but its data is an array where a recording is a dictionary.
+  folder_.WriteFile("array.tvo", "[A [D /DataArray [A 1.0 2.0 ] ] ]");
+  const TRef<TSLStorageObject> array = StoredFile("array.tvo");
+  EXPECT_THROW(client.LoadFromStorage(*array), Exception);
+  EXPECT_TRUE(client.HasData);
+  EXPECT_EQ(client.Comment, "Four channels");
+  EXPECT_DOUBLE_EQ(client.TimeOffset, -0.001);
+  EXPECT_EQ(RecordingText(client), recording);
+  EXPECT_EQ(CsvText(client), csv);
+
+  // The setup still takes a recording that fits.
+  folder_.WriteFile("two.tvo", "[D /ChanDataArray [A [D /DataArray [A 1.0 2.0 ] ] ] ]");
+  const TRef<TSLStorageObject> two = StoredFile("two.tvo");
+  client.LoadFromStorage(*two);
+  EXPECT_EQ(client.GetChanData(0).GetNumberOfValues(), 2);
+}
+
+TEST_F(OsciFilesTest, AnOnlineDriveKeepsItsOwnDescription) {
+  TDevice& device = OpenScope();
+  ASSERT_TRUE(DriveStarted());
+  TOsciService& service = Scope(device);
+  const double incr_time = service.GetIncrTime();
+  const int32_t max_buf_size = service.GetMaxBufSize();
+  // Offline the five channels would be refused. Online the description is the drive's own, so
+  // that of the recording is neither checked nor taken.
+  const TRef<TSLObject> recording = CurrentStorageManager().StringToObject(
+      "[D /OsciDescription [D /AddrRes 3 /IncrTime 0.25 /MaxBufSize 16 /ChanCount 5 "
+      "/TrigChanCount 2 ] /ChanDataArray [A [D /DataArray [A 1.0 2.0 ] ] ] ]");
+  const TOsciClient& client =
+      service.CreateClient("Other drive", &As<TSLDictionary>(recording.Get()), true);
+  EXPECT_EQ(client.GetChanData(0).GetNumberOfValues(), 2);
+  EXPECT_EQ(client.GetChanDataCount(), 4);
+  EXPECT_EQ(service.GetChanCount(), 4);
+  EXPECT_DOUBLE_EQ(service.GetIncrTime(), incr_time);
+  EXPECT_EQ(service.GetMaxBufSize(), max_buf_size);
 }
 
 TEST_F(OsciFilesTest, AnUnusableDescriptionOfAnOfflineItemIsRefused) {
@@ -203,6 +319,17 @@
   EXPECT_EQ(service.GetClientCount(), 0);
   // Still 4, so the refused description with 5 channels has not been taken over in part.
   EXPECT_EQ(service.GetChanCount(), 4);
+
+  // A usable description is taken over, here with a time base and a buffer of its own.
+  const TRef<TSLObject> usable = CurrentStorageManager().StringToObject(
+      "[D /OsciDescription [D /AddrRes 3 /IncrTime 0.001 /MaxBufSize 2048 /ChanCount 4 "
+      "/TrigChanCount 2 ] /ChanDataArray [A [D /DataArray [A 1.0 2.0 ] ] ] ]");
+  const TOsciClient& taken =
+      service.CreateClient("Taken", &As<TSLDictionary>(usable.Get()), true);
+  EXPECT_EQ(taken.GetChanData(0).GetNumberOfValues(), 2);
+  EXPECT_EQ(service.GetClientCount(), 1);
+  EXPECT_DOUBLE_EQ(service.GetIncrTime(), 0.001);
+  EXPECT_EQ(service.GetMaxBufSize(), 2048);
 }
 
 TEST_F(OsciFilesTest, SetupsGetUniqueNamesAndNoNameTwice) {
@@ -232,7 +359,11 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "TOsciService.RenameClient: a setup named 'scope' already exists");
   }
+  // The refused name has reached neither the setup nor its entry in the model tree.
+  EXPECT_EQ(service.GetClient(1).Name, "Scope (2)");
+  EXPECT_EQ(service.GetClient(1).ModelItem->Caption(), "Scope (2)");
   service.RenameClient("SCOPE (2)", 1);  // its own name in other letters
+  EXPECT_EQ(service.GetClient(1).ModelItem->Caption(), "SCOPE (2)");
   service.RenameClient("Ramp", 4);
   EXPECT_EQ(service.GetClient(4).ModelItem->Caption(), "Ramp");
   EXPECT_TRUE(service.ChangeFlags() & ocRenamed);
@@ -240,6 +371,10 @@
   EXPECT_EQ(service.IndexOfClient("Ramp"), -1);
   // Seven setups less the removed one: the model item of a setup goes with it.
   EXPECT_EQ(service.ModelItem().GetChildCount(), 6);
+  EXPECT_EQ(SetupNames(service), (Strings{"Scope", "SCOPE (2)", "Scope (3)", "Scope (4)",
+                                          "Scope_copy", "Scope_copy (2)"}));
+  EXPECT_EQ(test::MessageOf([&] { service.GetClient(6); }),
+            "TOsciService.GetClient: index 6 out of bounds");
   // The change flags stay set until the program is pumped, which is why ocRenamed could still be
   // read above.
   EXPECT_TRUE(PumpUntil([&] { return service.ChangeFlags() == 0; }));
@@ -264,5 +399,26 @@
   EXPECT_FALSE(removed.Dictionary()->Exists("Data"));
 }
 
+TEST_F(OsciFilesTest, AnExportHoldsThePresentSetupsUnderTheirPresentNames) {
+  TDevice& device = OpenScope();
+  ASSERT_TRUE(DriveStarted());
+  TOsciService& service = Scope(device);
+  for (const char* name : {"First name", "Gone", "Last"}) NewSetup(service, name, 50, 1);
+  ASSERT_TRUE(Transfer(device, "before.tvk", &TConfigurationTransfer::StartExportAll));
+  ASSERT_EQ(OscilloscopeItemNames("before.tvk"),
+            (Strings{"Default", "First name", "Gone", "Last"}));
+
+  service.RenameClient("Second name", service.IndexOfClient("First name"));
+  service.RemoveClient(service.IndexOfClient("Gone"));
+  ASSERT_TRUE(Transfer(device, "after.tvk", &TConfigurationTransfer::StartExportAll));
+  ASSERT_EQ(OscilloscopeItemNames("after.tvk"), (Strings{"Default", "Second name", "Last"}));
+  // What happened to its neighbours does not show in the item of "Last".
+  EXPECT_EQ(OscilloscopeItems("after.tvk").back(), OscilloscopeItems("before.tvk").back());
+
+  // The name of the removed setup is free again, so it gets no number.
+  service.CreateClient("Gone", nullptr, false);
+  EXPECT_EQ(SetupNames(service), (Strings{"Default", "Second name", "Last", "Gone"}));
+}
+
 }  // namespace
 }  // namespace tav
